A data unit near the end of a raw page stays in the page-sector-map row even when the recorded bad columns in the page shift its data past the last column. Such a unit cannot hold its data, so it should be left out of use.

At present `unrecorded` receives a unit for one reason: a bad column of the page lies in no recorded run. A recorded bad column is treated as harmless, because the firmware can step over it. Stepping over costs space, however, since everything behind the column moves up by one. If the layout nearly fills the page, the last unit can end beyond `length`, and nothing in these lines notices. The caller hands `unrecordedUnits` to `rowAfterScan`, which leaves those units out of the row, so a unit missing from that list can stay in use.

The check fits best just before `unrecorded` is sorted, because `length`, `layout` and `count`, the total of the recorded bad columns, are all at hand there. Doing it in `rowAfterScan` would require the page length and the layout, which that function does not take, and its signature has to stay. A unit needs as many good columns as its start in `layout` plus the stride, and the page offers `length - count` of them. This comparison is exact wherever the bad columns lie, so I do not have to work out each unit's shifted start. Columns outside the recorded runs do not belong in the sum, because the firmware does not step over them.

Take units at 12 and 1066 with a stride of 1054, a page of 2122 columns, and bad columns 100 to 102 recorded as one run. Today `unrecorded` stays empty. With the check, unit 1 needs 2120 + 3 = 2123 columns and is listed, while unit 0 needs 1069 and is not. With only columns 100 and 101 bad, unit 1 ends exactly at 2122 and stays in use. A test should pin both sides of that boundary.

A unit whose end exceeds `length` even without bad columns points to a layout that does not match the page, so I leave that case as it is. The stride comes from the first two starts, so a layout with a single start is not checked. A unit may now be added twice, but the existing sort and `unique` remove the duplicate. The record bytes do not change; `unrecordedUnits` gains a second reason for naming a unit, and the comment at the top of the file should say so.

@@ -2,8 +2,8 @@
  * Turns a page's column status into the record of its bad columns and into the row of units that
  * stay in use. unitLayout gives the unit starts that buildBadColumnRecord needs to work out, for
  * each unit, how many bad columns come before it. rowAfterScan then reads the run starts and ends
- * back from the finished record and takes the unrecorded units beside it. No state is kept between
- * calls.
+ * back from the finished record and takes the unrecorded units beside it. Those include the units
+ * that the recorded bad columns push past the end of the page. No state is kept between calls.
  */
 #include "engines/cv2321/bad_columns.h"
 
@@ -105,6 +105,17 @@
             inRecordedRun = r.columns[i] >= runs[ri].start && r.columns[i] <= runs[ri].end;
         if (!inRecordedRun) unrecorded.push_back(r.columns[i] / kColumnsPerUnit);
     }
+    // Units pushed past the end of the page. Each recorded bad column moves the data behind it up by
+    // one; count is their total, so the page has length - count columns for data. With units at 12
+    // and 1066 and a page of 2122 columns, unit 1 ends at 2120: two recorded bad columns still fit,
+    // three take it out. A unit that does not fit even without bad columns is not judged here.
+    if (layout.size() > 1) {
+        const std::size_t stride = layout[1] - layout[0];
+        for (std::size_t v = 0; v < layout.size(); ++v) {
+            const std::size_t end = layout[v] + stride;
+            if (end <= length && end + count > length) unrecorded.push_back(std::uint32_t(v));
+        }
+    }
     std::sort(unrecorded.begin(), unrecorded.end());
     unrecorded.erase(std::unique(unrecorded.begin(), unrecorded.end()), unrecorded.end());
     r.unrecordedUnits = unrecorded;
